The logic that decides whether a Windows list entry names the running system is hard to extend safely. About two dozen conditions sit in one return expression. Each mixes how the keyword must appear, which version and product type it means, and how its suffix is judged. The build-number families also depend on hand-typed release counts and on matching index positions, so a newly added release could be silently ignored. Please restructure this so that a keyword or release can be added in one obvious place. Existing lists must give the same results as today.

EntryHolds answers one question, whether an entry names the running Windows, with a single return expression of twenty-three alternatives. Every alternative packs together up to four decisions: how the keyword has to appear in the entry, which version number it means, whether the product type matters, and how the suffix is judged. Nothing in the shape of the code separates those decisions, so a reader has to work them out again for each alternative. The comment above the expression tries to summarise them in prose, and that prose has to be kept in step by hand.

Most alternatives are really the same rule with different data. From NT4 through 2012R2 there are twelve that say: the keyword begins the entry or occurs in it, perhaps a longer keyword must be absent, the version equals a major and minor pair, the product is perhaps restricted, and the service-pack suffix holds. That is a table written out as boolean operators. I want it to be an actual table, kServicePackRules, where each keyword is one row and a missing column is a compile error or at least plainly visible.

The exclusions show why this matters. The alternative for 2008 has to reject entries containing 2008R2, the one for 8 rejects 81, and the one for 2012 rejects 2012R2. In the expression these look like just another operand. In a row they become a named field, except, which is either a longer keyword or nullptr. I use nullptr and test for it, so that a reader does not need to know how Contains treats an empty part.

The 9x names do not fit that table, and I do not want to bend it for them. They take no service-pack level. Instead, a letter in the CSD text tells the releases apart, and three of the names must equal the entry exactly. I give them their own function, Windows9xHolds, organised by version number rather than by keyword. Once the version is known to be 4.10, for example, the only questions left are whether the entry is 9XME, which of the 98 names is present and whether the text contains " A".

Organising by version needs care with platform tests. Today 9XME holds on 4.10 and 4.90 without looking at the platform, while for minor 0 and minor 3 it requires a platform other than NT. So the new function answers 4.90 and 4.10 first and only then returns false for NT. On 4.90 the single test for ME is enough, because the entry 9XME contains ME. On 4.0, the present 95A condition is that neither " B" nor " C" occurs, and 95BC needs one of them, so choosing one of the two keywords by that flag is equivalent. Minor 3 accepts 9XME and 95BC, as it does now.

As a concrete check, take Windows 95 reporting 4.0, a non-NT platform and the CSD text " B". With the entry "95BC", the present expression reaches the 95BC alternative and finds minor 0 and " B", which gives true. The new function passes the NT test, sets bOrC to true, looks for "95BC" and also returns true. With the entry "95A" both give false, because the letter rules that keyword out.

The second example is a server at 6.1 with service-pack level 1 and the entry "2008R2SP1". Today the 2008 alternative fails on its exclusion, and the 2008R2 alternative matches version and product and then asks ServicePackHolds. In the table, the 2008 row already fails because its version is 6.0, and the 2008R2 row requires 6.1 and a server, so it goes on to the same suffix check. The answer is true both ways, and a workstation at 6.1 is refused by the product test both ways.

ServicePackHolds takes an nt4 argument, and today only the NT4 alternative passes true for it. A column for that flag would repeat what the version already says. Every other row has a major version of 5 or 6, so asking whether the running version is 4.0 gives the same value. Windows 95 also reports 4.0, but it cannot get that far, because the NT4 row carries Edition::Nt and is refused before the suffix is considered. The value can therefore be derived inside the function and the argument can go.

I considered requiring the NT platform for every row, since all twelve keywords name NT systems. I decide against it: today only NT4 tests the platform, and the rest match on the version number and, for some, the product type. A version filled in without a platform would suddenly stop matching, and that is a change in results nobody asked for.

The build families have a different weakness. Each BuildFamily stores a pointer to its releases, a count and a separate first release. The counts 7, 3 and 1 and the first releases 10240, 14393 and 17763 are typed in MatchWindowsList, away from the arrays they describe. The keyword is spelled once in the kPrefixes array and again in EntryHolds, which also refers to the families as 0, 1 and 2. None of these links is checked by the compiler.

A stale count would do real damage. Suppose 18362 were appended to kWindows10Releases while the count stayed at 7. The newest release in BuildRangeHolds would still be 17763, so the list "10SP17763" would keep its open end and still take build 18362, although that build would by then be a known release of its own. If the end of the array comes from the array itself, the newest release becomes 18362 and the open end closes as intended. With the arrays as they are now, both ways of computing it give 17763.

So I make BuildFamily hold its keyword, its holds function, and the begin and end of its release array. The first release is simply the first element, which matches all three typed values, and the newest is the last element. A vector of releases would read a little more simply, but it would allocate and copy constants for every list that is matched. Two pointers from std::begin and std::end avoid that and need only the iterator header. The wcslen call disappears along with kPrefixes, and so does the need for cwchar.

Gathering the listed builds must stay exact. An entry counts only when it begins with the keyword directly followed by SP, so I build that prefix from the family's keyword and read the number after it. An entry that begins with 10 but has other characters before SP must still stay out of the listed builds. The gathering also has to finish before any entry is tested, because each range depends on the builds named across the whole list.

Tests call MatchWindowsList with lists and versions and compare the answers, and that is the right level to pin this down. I would want one matching case and one near miss for each keyword: 81 against 8, 2012R2 against 2012, 7 against 2008R2 on the same version number, and NT4 against 95 on 4.0. The 9x cases should cover minor 0 with and without the letters, minor 3, and both 98 releases. For the families, "10SP17763" on 18362 guards the open end, and "10SP15063,10SP17134" guards the gaps between listed builds.

@@ -1,16 +1,17 @@
 /*
  * Decides whether the running Windows is one that a definition-file list names, and widens
  * NOINSTALLOS lists. MatchWindowsList gathers the builds named by every 10SP, 2016SP and 2019SP
- * entry into one BuildFamily each, then tests each entry through EntryHolds. Service-pack suffixes
- * go through ServicePackHolds. For the Windows 10 and server builds, BuildRangeHolds ends an
+ * entry into one BuildFamily each, then tests each entry through EntryHolds. Windows9xHolds judges
+ * the 9x names, the rows of kServicePackRules the names with a service-pack level, and each
+ * BuildFamily the names with a build. For the Windows 10 and server builds, BuildRangeHolds ends an
  * entry's range at its own build and starts it after the nearest lower release or listed build of
  * its family.
  */
 #include "core/version_spec.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "core/text_case.h"
@@ -22,6 +23,34 @@
 const uint32_t kWindows10Releases[] = {10240, 10586, 14393, 15063, 16299, 17134, 17763};
 const uint32_t kServer2016Releases[] = {14393, 16299, 17134};
 const uint32_t kServer2019Releases[] = {17763};
+
+enum class Spelling { Begins, Occurs };  // where the keyword must stand in the entry
+enum class Edition { Any, Nt, Workstation, Server };
+
+// A keyword whose "SP" suffix is a service-pack level, and the Windows it names.
+struct ServicePackRule {
+  const wchar_t* keyword;
+  Spelling spelling;
+  const wchar_t* except;  // a longer keyword whose entries this one leaves alone, or nullptr
+  uint32_t major;
+  uint32_t minor;
+  Edition edition;  // tells apart the Windows that share a version number
+};
+
+const ServicePackRule kServicePackRules[] = {
+    {L"NT4", Spelling::Occurs, nullptr, 4, 0, Edition::Nt},
+    {L"2000", Spelling::Occurs, nullptr, 5, 0, Edition::Any},
+    {L"XP", Spelling::Occurs, nullptr, 5, 1, Edition::Any},
+    {L"2003", Spelling::Occurs, nullptr, 5, 2, Edition::Any},
+    {L"VISTA", Spelling::Occurs, nullptr, 6, 0, Edition::Workstation},
+    {L"2008", Spelling::Occurs, L"2008R2", 6, 0, Edition::Server},
+    {L"2008R2", Spelling::Occurs, nullptr, 6, 1, Edition::Server},
+    {L"7", Spelling::Begins, nullptr, 6, 1, Edition::Workstation},
+    {L"8", Spelling::Begins, L"81", 6, 2, Edition::Workstation},
+    {L"81", Spelling::Begins, nullptr, 6, 3, Edition::Workstation},
+    {L"2012", Spelling::Begins, L"2012R2", 6, 2, Edition::Server},
+    {L"2012R2", Spelling::Begins, nullptr, 6, 3, Edition::Server},
+};
 
 struct Running {
   const WindowsVersion& v;
@@ -34,16 +63,18 @@
 
 // The builds an entry of one family may name, and how it names them.
 struct BuildFamily {
-  const uint32_t* releases;
-  std::size_t releaseCount;
-  uint32_t first;            // the first release: "SP" up to it names the builds up to it
+  const wchar_t* keyword;  // begins every entry of the family
+  bool (*holds)(const std::wstring& entry, const Running& w, const BuildFamily& f);
+  const uint32_t* releases;  // the known releases, oldest first
+  const uint32_t* releasesEnd;
   // The builds named by this family's entries across the whole list, so that each entry's range
   // stops at the next one below it.
   std::vector<long long> listed;
 };
 
 // The service-pack suffix: nothing, or "SP" and a level that must be the running one.
-bool ServicePackHolds(const std::wstring& entry, const Running& w, bool nt4) {
+bool ServicePackHolds(const std::wstring& entry, const Running& w) {
+  bool nt4 = w.is(4, 0);  // 95 has this number too, but no service-pack rule names it
   std::size_t p = entry.find(L"SP");
   // Without a suffix any level holds, except that an entry containing XPORIG requires service-pack
   // level 0.
@@ -57,15 +88,15 @@
 
 // Whether `build` lies in the range the entry's number `x` names within its family.
 bool BuildRangeHolds(long long x, const BuildFamily& f, uint32_t build) {
-  long long t = f.first;
-  for (std::size_t i = 0; i < f.releaseCount; ++i)
-    if (f.releases[i] < x) t = std::max<long long>(t, f.releases[i]);
+  long long t = *f.releases;
+  for (const uint32_t* r = f.releases; r != f.releasesEnd; ++r)
+    if (*r < x) t = std::max<long long>(t, *r);
   for (long long l : f.listed)
     if (l < x) t = std::max(t, l);
   // E.g. the list "10SP15063,10SP17134": for 17134 the largest release or listed build below it is
   // 16299, so builds 16300 to 17134 hold. For 15063 it is 14393, giving builds 14394 to 15063.
   if (t < build && build <= x) return true;
-  long long newest = f.releases[f.releaseCount - 1];
+  long long newest = *(f.releasesEnd - 1);
   long long largest = f.listed.empty() ? 0 : *std::max_element(f.listed.begin(), f.listed.end());
   // The largest listed build, if it is at or past the newest known release, also takes every later
   // build, e.g. "10SP17763" holds on 18362.
@@ -106,37 +137,34 @@
   return BuildRangeHolds(x, f, w.v.build);
 }
 
-bool EntryHolds(const std::wstring& e, const Running& w, BuildFamily (&families)[3]) {
-  const WindowsVersion& v = w.v;
-  bool nine = !w.nt() && v.major == 4;
-  auto sp = [&](bool nt4 = false) { return ServicePackHolds(e, w, nt4); };
-  // "9XME", "95" and "98" must equal the entry. 7, 8, 81, 2012, 2012R2, 10, 2016 and 2019 must
-  // begin it, and the rest need only occur in it. Look-alikes are kept apart by the exclusions of
-  // 81, 2008R2 and 2012R2, and by product type where one version number serves both workstation
-  // and server.
-  return (e == L"9XME" && ((nine && (v.minor == 0 || v.minor == 3)) || (v.major == 4 && (v.minor == 10 || v.minor == 90)))) ||
-         (e == L"95" && nine && v.minor == 0) ||
-         (Contains(e, L"95A") && nine && v.minor == 0 && !Contains(w.sp, L" B") && !Contains(w.sp, L" C")) ||
-         (Contains(e, L"95BC") && nine && ((v.minor == 0 && (Contains(w.sp, L" B") || Contains(w.sp, L" C"))) || v.minor == 3)) ||
-         (e == L"98" && w.is(4, 10)) ||
-         (Contains(e, L"98ORIG") && w.is(4, 10) && !Contains(w.sp, L" A")) ||
-         (Contains(e, L"98SE") && w.is(4, 10) && Contains(w.sp, L" A")) ||
-         (Contains(e, L"ME") && w.is(4, 90)) ||
-         (Contains(e, L"NT4") && w.is(4, 0) && w.nt() && sp(true)) ||
-         (Contains(e, L"2000") && w.is(5, 0) && sp()) ||
-         (Contains(e, L"XP") && w.is(5, 1) && sp()) ||
-         (Contains(e, L"2003") && w.is(5, 2) && sp()) ||
-         (Contains(e, L"VISTA") && w.is(6, 0) && !w.server() && sp()) ||
-         (Contains(e, L"2008") && !Contains(e, L"2008R2") && w.is(6, 0) && w.server() && sp()) ||
-         (Contains(e, L"2008R2") && w.is(6, 1) && w.server() && sp()) ||
-         (StartsWith(e, L"7") && w.is(6, 1) && !w.server() && sp()) ||
-         (StartsWith(e, L"8") && !Contains(e, L"81") && w.is(6, 2) && !w.server() && sp()) ||
-         (StartsWith(e, L"81") && w.is(6, 3) && !w.server() && sp()) ||
-         (StartsWith(e, L"2012") && !Contains(e, L"2012R2") && w.is(6, 2) && w.server() && sp()) ||
-         (StartsWith(e, L"2012R2") && w.is(6, 3) && w.server() && sp()) ||
-         (StartsWith(e, L"10") && Windows10Holds(e, w, families[0])) ||
-         (StartsWith(e, L"2016") && Server2016Holds(e, w, families[1])) ||
-         (StartsWith(e, L"2019") && Server2019Holds(e, w, families[2]));
+// The 9x names take no service-pack level; a letter in the CSD text tells their releases apart.
+// "9XME", "95" and "98" must equal the entry, the others need only occur in it.
+bool Windows9xHolds(const std::wstring& e, const Running& w) {
+  if (w.is(4, 90)) return Contains(e, L"ME");  // "9XME" contains it too
+  if (w.is(4, 10)) return e == L"9XME" || e == L"98" || Contains(e, Contains(w.sp, L" A") ? L"98SE" : L"98ORIG");
+  if (w.nt()) return false;  // NT 4.0 shares its version number with 95
+  bool bOrC = Contains(w.sp, L" B") || Contains(w.sp, L" C");
+  if (w.is(4, 0)) return e == L"9XME" || e == L"95" || Contains(e, bOrC ? L"95BC" : L"95A");
+  return w.is(4, 3) && (e == L"9XME" || Contains(e, L"95BC"));
+}
+
+bool ServicePackRuleHolds(const std::wstring& e, const Running& w, const ServicePackRule& rule) {
+  if (!w.is(rule.major, rule.minor)) return false;
+  if (rule.edition == Edition::Nt && !w.nt()) return false;
+  if (rule.edition == Edition::Workstation && w.server()) return false;
+  if (rule.edition == Edition::Server && !w.server()) return false;
+  if (rule.except && Contains(e, rule.except)) return false;
+  bool named = rule.spelling == Spelling::Begins ? StartsWith(e, rule.keyword) : Contains(e, rule.keyword);
+  return named && ServicePackHolds(e, w);
+}
+
+bool EntryHolds(const std::wstring& e, const Running& w, const BuildFamily (&families)[3]) {
+  if (Windows9xHolds(e, w)) return true;
+  for (const auto& rule : kServicePackRules)
+    if (ServicePackRuleHolds(e, w, rule)) return true;
+  for (const auto& family : families)
+    if (StartsWith(e, family.keyword) && family.holds(e, w, family)) return true;
+  return false;
 }
 
 }  // namespace
@@ -157,13 +185,15 @@
   if (TrimBlanks(list).empty() || windows.major == 0) return false;
   std::wstring upper = ToUpper(list);
   std::vector<std::wstring> entries = SplitList(upper);
-  BuildFamily families[3] = {{kWindows10Releases, 7, 10240, {}},
-                             {kServer2016Releases, 3, 14393, {}},
-                             {kServer2019Releases, 1, 17763, {}}};
-  static const wchar_t* kPrefixes[3] = {L"10SP", L"2016SP", L"2019SP"};
+  BuildFamily families[3] = {
+      {L"10", Windows10Holds, std::begin(kWindows10Releases), std::end(kWindows10Releases), {}},
+      {L"2016", Server2016Holds, std::begin(kServer2016Releases), std::end(kServer2016Releases), {}},
+      {L"2019", Server2019Holds, std::begin(kServer2019Releases), std::end(kServer2019Releases), {}}};
   for (const auto& e : entries)
-    for (int f = 0; f < 3; ++f)
-      if (StartsWith(e, kPrefixes[f])) families[f].listed.push_back(LeadingNumber(e.substr(wcslen(kPrefixes[f]))));
+    for (auto& family : families) {
+      const std::wstring prefix = std::wstring(family.keyword) + L"SP";
+      if (StartsWith(e, prefix)) family.listed.push_back(LeadingNumber(e.substr(prefix.size())));
+    }
   Running running{windows, ToUpper(windows.servicePack)};
   for (const auto& e : entries)
     if (EntryHolds(e, running, families)) return true;
